The card-number tests issue numbers only while each registry write goes straight to the store, yet the transfer defers writes during its pass. Cover issuing under deferral: numbers must count on without repeating, and the counter must reach the store at the sync.

The last test calls IssueCardNumber several times in a row, with a RegWriteString in between standing for another program. With the counter at 7 and a step of 5 it expects "12" and then reads lastno back as "12". Nothing there turns deferral on, so the value written and the value in the store are presumably always the same. The comment at the top likewise describes only that one test of repeated calls.

During a pass the registry works differently. With DeferWrites(true), RegWriteString keeps the value in memory, reads find it there, and SyncPending writes the kept values to the store in one step before each card-database commit. Issuing depends on this: if the counter were read past the kept value, a second call starting from 1000 with a step of 1 would give "1001" again in these tests, where ctx_ holds no card dataset or set of used numbers by which a number already on a card is passed over. The new test expects "1001" and then "1002", with lastno reading "1002" through the same registry.

Reading through registry_ alone cannot show where the value is, because it gives the kept value either way. I therefore open a second Registry through rig_ and read lastno from it. Copies of a Registry share the values they hold, so copying registry_ would not do, whereas a separately opened one should see only the store. It must read "1000" after both numbers are issued and "1002" after SyncPending. Parsing the registry file by hand would be an alternative, but it would tie the test to one platform's store, and rig_ already hides that difference.

HasUnsyncedWrites is checked on both sides of the sync, so a write that skips deferral, or a sync that leaves values kept, fails at a clear place. The test need not turn deferral off at the end, since nothing is left to write by then. No production code has to change, but the opening comment must now mention two tests of repeated calls instead of one.

@@ -20,8 +20,8 @@
 // call: the text returned, the lastno then read from the registry, and barcodenumber in the loaded
 // settings. Each test calls Prepare first, which writes the file, opens the registry and points
 // ctx_ at it and at fields_. One table holds counters that give a number, another those that are
-// refused, and the last test calls several times in a row. No card dataset or set of used numbers
-// is put in ctx_ here.
+// refused, and the last two tests call several times in a row, the second of them with writes
+// deferred as during a pass. No card dataset or set of used numbers is put in ctx_ here.
 const QString kBarcode = QStringLiteral("Velmora\\fields\\barcode");
 
 class CardNumberTest : public ::testing::Test {
@@ -222,5 +222,22 @@
     EXPECT_EQ(lastno(), QStringLiteral("12"));
 }
 
+TEST_F(CardNumberTest, DeferredCounterCountsOnAndIsStoredAtSync) {
+    Prepare(QStringLiteral("1000"), 1, QString(), QString());
+    registry_->DeferWrites(true);
+    // Opened on its own rather than copied from registry_, so it shares none of the values kept
+    // there and reads what another program would.
+    settings::Registry other = rig_->open(nullptr);
+    EXPECT_EQ(IssueCardNumber(ctx_), QStringLiteral("1001"));
+    // The second number has to start from the kept counter; the stored one would repeat 1001.
+    EXPECT_EQ(IssueCardNumber(ctx_), QStringLiteral("1002"));
+    EXPECT_EQ(lastno(), QStringLiteral("1002"));
+    EXPECT_TRUE(registry_->HasUnsyncedWrites());
+    EXPECT_EQ(other.RegReadString(kBarcode, QStringLiteral("lastno")), QStringLiteral("1000"));
+    registry_->SyncPending();
+    EXPECT_FALSE(registry_->HasUnsyncedWrites());
+    EXPECT_EQ(other.RegReadString(kBarcode, QStringLiteral("lastno")), QStringLiteral("1002"));
+}
+
 }  // namespace
 }  // namespace tellavo::transfer
